The company's keyword hands out whatever number the day's counter holds, even when a package with that id already exists. This can happen because an id of the generated form can also be typed by hand, and typing it does not move the counter. The user who asked for a new id then lands on someone else's package.

A drawn id should be new: numbers whose id already has an entry in the release area or a record in the current application's file should be passed over. If either place cannot be checked, the draw should be refused with the cause.

When the keyword is typed, GENERATE_ID takes its number from the counter record. If field 1 of that record is today's date, the number is field 2 padded to three digits; otherwise it is 001. The id is siteInitial, a dot, six digits of TODAY and the number. The code then runs CHECK_NAME on the id, stores the number plus one, and puts the id in ID_NEW. Nothing between building the id and storing the counter asks whether that id is already in use.

The counter is not the only source of such ids. In TYPED_ID, an id whose part before the first dot equals siteInitial keeps its form and gets no site prefix. That rule is deliberate, since people must be able to type the id of a package that was drawn earlier. It also accepts a number the counter has not reached yet, and TYPED_ID does nothing to the counter there. A package created under such an id therefore waits in the counter's path.

Take siteInitial LX, TODAY 20250314 and a counter holding 005 for that date. Suppose somebody has already typed LX.250314005 and built a package under it. At present the keyword gives LX.250314005 again and stores 006. The user wanted a fresh package and gets an id that belongs to an existing one. With the check in place, 005 is found taken, the id becomes LX.250314006, and the counter is stored as 007.

One alternative is to move the counter whenever an id of the generated form is typed. I decide against it, because typing an id is also how an existing package is opened again, so every look at an old package would take the counter's lock and perhaps write to it. It would also miss packages that reach the release area by another route. Refusing typed ids ahead of the counter would take away something users can do today. Checking at the moment of drawing leaves typed ids exactly as they are.

Two places can show that an id is in use. The first is the release area, which PICK_PACKAGE already offers as a list of package folders named by id. The second is the file of the running application, because ID_NEW is the key of the record being opened. A package may well have a record and no folder there, or a folder and no record yet, so I ask both and treat the id as taken if either one has it.

For the area I resolve kReleaseArea with mv::locateFile, which follows the VOC and path rules that any other file name gets. If the name does not resolve, I take it that there is no release area yet and that no folder can be waiting there. For the folder itself I use symlink_status rather than status, so a dangling link counts as taken as well. Anything that stands under that name would get in the way of a new package folder.

For the record I use host::readRecordForCheck, which is declared for exactly this kind of question. It keeps a missing file or record, reported as NotFound, apart from a failure to read. I prefer it to the cached read, because CACHE.READ may show another process's write late and a stale answer here would bring the duplicate back. The file name is "F." followed by APPLICATION, the same naming as F.BUILD.CONTROL.PARAMETER. When APPLICATION is empty, there is no file to ask and only the release area counts.

A check that fails needs a rule of its own. If the area cannot be read for lack of permission, or the application's file cannot be read, I do not know whether the number is free. Handing it out anyway would repeat the present mistake silently. The comment above GENERATE_ID already says that a number which cannot be stored is never handed out, so I apply the same strictness. The draw goes out through failed with the cause, just as an exhausted counter does.

The search must run while the counter's lock is held. If I looked for a free number first and locked afterwards, two processes could settle on the same number. Inside the lock, the first process stores the number after the one it took, and the second begins from there. The extra lookups lengthen the time the lock is held, but normally the first number is free and there is just one round. Reading the application's file takes no record lock, so I see no new deadlock.

The loop has to end, and the padding deserves care here. If I padded each incremented number and then tested the padded text, I would depend on what the "3'0'R" mask does with 1000. I therefore keep number as plain decimal, test it against 999, and pad it only when building the id. The first value from the counter is already padded, and padding 005 again gives 005. Ids for untouched numbers therefore stay exactly as they are today.

At the end of the range the result does change. With the counter at 999 and LX.250314999 already in use, the present code hands out LX.250314999. The new loop goes on to 1000, finds it above 999 and refuses with "NO NUMBER LEFT FOR 20250314". That text is already used for this condition and it is still true. The counter is not written in that case, so a later attempt starts at 999 again and can succeed if that package has gone in the meantime.

CHECK_NAME stays in front of the new lookup and runs for every candidate. This keeps the rule that the final id is one plain name however it was formed, and it means the id is only joined to the area's path after it has passed. Because all candidates of one draw have the same length and differ only in digits, a refusal comes with the first candidate, before any number has been passed over.

The stored format does not change: field 1 is the date and field 2 is the next number in three digits. The only difference is that field 2 may move by more than one in a single draw. Numbers that were passed over are not reused later that day, even if their package disappears. That is the right outcome for ids that people have already seen. Typed ids do not consult the new check at all, since naming an existing package is a normal thing to type.

Tests should pin a few cases. With neither place holding the id, the result and the stored counter must match today's. With a folder for 005, the draw must give 006 and store 007, and the same must hold when only a record exists. A folder for 005 together with a record for 006 must give 007, which proves that both places are asked in each round. A taken 999 must be refused with the counter left as it was. An unreadable application file must refuse the draw and leave ID_NEW alone.

@@ -1,6 +1,10 @@
 // BCON.CHECK.ID: what a typed package id finally is. "/?" offers the
 // packages waiting in the release area, the company's keyword draws a new id
 // from the day's counter, and every other id gets the site code as prefix.
+//
+// A drawn id is a new one: a number whose id already has an entry in the
+// release area or a record in the application's file is passed over, since
+// ids of the generated form can be typed as well.
 //
 // Two rules look odd and are meant: only the length of a typed prefix is
 // compared with the site code, and whatever follows a second "-" is dropped.
@@ -9,6 +13,11 @@
 // so it must be one plain name (package.h) and no longer than the layout
 // allows, however it was formed.
 #include "buildcontrol/package/package.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "host/commons.h"
 #include "host/fileio.h"
 #include "host/package_areas.h"
@@ -59,6 +68,52 @@
 
 mv::Var threeDigits(const mv::Var& n) { return mv::fmt(n, mv::Var("3'0'R")); }
 
+// Where a package may already exist under an id: an entry of the release
+// area, or a record of the application the id is asked for.
+struct IdPlaces {
+  std::filesystem::path releaseArea;  // empty: there is no release area yet
+  std::string recordFile;             // empty: no application to ask
+};
+
+IdPlaces idPlaces(const host::Commons& H) {
+  IdPlaces places;
+  mv::FileLocation area;
+  if (mv::locateFile(mv::Var(kReleaseArea).str(), area)) places.releaseArea = area.dataPath;
+  if (!H.APPLICATION.empty()) places.recordFile = "F." + H.APPLICATION.str();
+  return places;
+}
+
+// Whether anything stands under the id in the release area, a dangling link
+// included: it would be in the way of the new package's folder.
+mv::Result idInReleaseArea(const IdPlaces& places, const mv::Var& id) {
+  if (places.releaseArea.empty()) return mv::Result::notFound();
+  std::error_code ec;
+  const auto found = std::filesystem::symlink_status(places.releaseArea / id.str(), ec);
+  // A missing entry may set `ec` too, so the type is asked first.
+  if (found.type() == std::filesystem::file_type::not_found) return mv::Result::notFound();
+  if (ec) {
+    return mv::Result::error("UNABLE TO READ " + mv::Var(kReleaseArea).str() + ": " + ec.message(),
+                             ec.value());
+  }
+  return mv::Result::success();
+}
+
+// Whether the application has a record of this id. Not through the read
+// cache, which may show another process's package late.
+mv::Result idInRecords(const IdPlaces& places, const mv::Var& id) {
+  if (places.recordFile.empty()) return mv::Result::notFound();
+  mv::Var record;
+  return host::readRecordForCheck(places.recordFile, id.str(), record);
+}
+
+// Ok when the id is in use, NotFound when it is free, Error when one of the
+// places cannot be looked at (then nobody knows).
+mv::Result idInUse(const IdPlaces& places, const mv::Var& id) {
+  mv::Result area = idInReleaseArea(places, id);
+  if (area.outcome != mv::Outcome::NotFound) return area;
+  return idInRecords(places, id);
+}
+
 void OPEN_FILES(IdCheck& c) {
   hostcall::opf(c.FN_PARAM, c.F_PARAM);
   hostcall::opf(c.FN_LOCKING, c.F_LOCKING);
@@ -150,7 +205,9 @@
 
 // The counter is read again under its lock and written back before the
 // lock goes, so two processes never draw one number; a number that cannot
-// be stored is never handed out.
+// be stored is never handed out. Numbers whose id is in use are passed over
+// under the same lock; when that cannot be found out, no id is drawn and the
+// counter stays as it was.
 void GENERATE_ID(IdCheck& c, const mv::Var& siteInitial) {
   host::Commons& H = c.H;
   const mv::File* locking = host::fileOf(c.F_LOCKING);
@@ -174,9 +231,20 @@
   mv::Var number("001");
   if (rec.extract(1) == H.TODAY) number = threeDigits(rec.extract(2));
   else rec.replace(1, H.TODAY);
-  if (!number.isNumeric() || number.toInt() > 999) return failed("NO NUMBER LEFT FOR " + H.TODAY.str());
-  const mv::Var id = mv::cat(siteInitial, ".", H.TODAY.substr(3, 6), number);
-  if (!CHECK_NAME(c, id)) return;
+  const IdPlaces places = idPlaces(H);
+  mv::Var id;
+  // The number counts on unpadded, so that the one after 999 is seen as 1000
+  // and ends the search.
+  for (;; number += mv::Var(1)) {
+    if (!number.isNumeric() || number.toInt() > 999) {
+      return failed("NO NUMBER LEFT FOR " + H.TODAY.str());
+    }
+    id = mv::cat(siteInitial, ".", H.TODAY.substr(3, 6), threeDigits(number));
+    if (!CHECK_NAME(c, id)) return;
+    const mv::Result used = idInUse(places, id);
+    if (used.outcome == mv::Outcome::NotFound) break;
+    if (!used) return failed(used.text);
+  }
   rec.replace(2, threeDigits(number + mv::Var(1)));
   if (mv::Result w = lock.write(rec); !w) return failed(w.text);
   H.ID_NEW = id;
@@ -193,7 +261,8 @@
     H.E = mv::Var("EB-BANK.ID.DOES.NOT.MATCH.SPF");
     return;
   }
-  // An id of the generated form keeps its form and gets no prefix.
+  // An id of the generated form keeps its form and gets no prefix. It does
+  // not move the counter; GENERATE_ID passes over it once its package exists.
   mv::Var id = typed.field(".", 1) == siteInitial ? body : mv::cat(prefix, "-", body);
   H.ID_NEW = id;
   CHECK_NAME(c, id);
